The Download menus' JSON relies on tidy input. A control character in any quoted text makes the whole document invalid JSON. A code page name that repeats 437, none or an earlier name shows up twice in the code page choice, and an empty name adds a blank entry with the same value as the default. Leading, trailing or doubled spaces in a row's download options list an empty option. The result should be valid JSON for such text, offer each code page value once, and list no empty options. Menus built from tidy input must stay exactly as they are.

The menus are built by joining strings, and three spots in that work trust their input to be clean. Each has a comment that says so: the text passed to `quoted` must hold no control characters, `codepages` should not repeat 437 or none, and options must be parted by single spaces with none trailing. Nothing enforces these conditions, so input that breaks one gives a bad menu without any error. The code page names come from outside the function: `src/platform/web.cpp` passes its own `names` to `download_menus_json`. It is safer for this code to cope with untidy strings than to rely on every supplier to remember the rules.

The most serious case is in `quoted`. It puts a backslash before a quote or a backslash and copies every other character, but JSON forbids raw characters below 0x20 inside a string. A code page name with a stray carriage return, `KOI8-R` followed by byte 0x0D, comes out today with that raw byte between the quotes. A strict parser then rejects the complete document, so one bad name costs the page all its menus. With the new code the same name comes out as `"KOI8-R\u000d"`, which parses back to the same characters.

I use the `\u` form for all 32 control characters instead of adding the short forms such as `\n` and `\t`. Both are valid JSON and mean the same to a parser, and a single rule needs no table of special cases. The character has to be converted to `unsigned char` before the comparison: where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise pass as being below 0x20. Byte 0x7F is copied as it is, since JSON allows it.

In the code page branch, `values` starts with the default, whose value is empty, then `437` and `none`, and every supplied name is appended unchecked. Given `866`, `437`, `866` and an empty name, the list today ends with all four, so it holds 437 twice, 866 twice and a blank label whose value is the default's. The new code appends a name only if no value already in the list equals it, so the same input adds 866 alone.

Comparing against `values` itself, and not against a separate set of names, covers all of these cases with one test. The fixed entries are already there, each accepted name joins them, and the empty name matches the default's empty value. The first occurrence wins, so the order of the supplied names is kept. The scan is linear for each name, which is fine for a menu's worth of code pages. The comparison is exact: two spellings of one code page, say in different case, remain two entries, because deciding that they are the same is not this function's business.

The option loop steps one character past each space and takes whatever follows. For `--a  --b`, with two spaces, it finds `--a`, then an empty piece at position 4, then `--b`, and so lists three options. A trailing space adds an empty option at the end in the same way. Starting each search with `find_first_not_of` skips a run of spaces of any length, so this string gives just `--a` and `--b`. An empty string, or one of spaces only, yields `npos` at once and the loop body never runs, which makes the check on the first character and the `break` unnecessary.

Tidy input gives the same output as before. For `--a --b` the new loop takes positions 0 to 3 and 4 to 7, as the present one does, and distinct code page names are all appended in order. The code uses `std::min` already and now needs `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The three comments that state the old conditions have to describe the new behaviour.

A test can reach the first two cases through `download_menus_json`: pass names with a repeat, `437`, `none`, an empty string and a control character, then check that each value occurs once in a code page choice and that no byte below 0x20 is in the result. The spacing case depends on the format rows, so it is harder to drive from outside. Checking that no row's `options` holds an empty string would at least guard the rows as they stand.

@@ -2,6 +2,7 @@
 // The web page's Download menus from the format rows (download_menus.h).
 #include "download_menus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "convert.h"
@@ -27,11 +28,21 @@
   std::string value, label, ending;  // ending: the file ending the value gives the download, when it changes it
 };
 
-// Escapes only the quote and the backslash, so a"b becomes "a\"b". Other characters are copied as
-// they are, so the text must hold no control characters, which JSON forbids inside a string.
+// The text as a JSON string. The quote and the backslash get a backslash before them, so a"b
+// becomes "a\"b"; a control character, which JSON forbids inside a string, is written as its code
+// in four hex digits. Other characters, UTF-8 among them, are copied as they are.
 std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -50,8 +61,13 @@
     for (const machine_choice& m : machine_choices()) values.push_back({m.name, m.meaning, m.ending});
   } else if (option == "--codepage") {
     values = {{"", "default", ""}, {"437", "437", ""}, {"none", "none (the codes)", ""}};
-    // Names are added without a check for duplicates, so codepages should not repeat 437 or none.
-    for (const std::string& name : codepages) values.push_back({name, name, ""});
+    // A name whose value is in the list already is passed over: 437, none, an earlier name, or an
+    // empty one, which would be a second default.
+    for (const std::string& name : codepages) {
+      const bool listed =
+          std::any_of(values.begin(), values.end(), [&name](const choice_value& v) { return v.value == name; });
+      if (!listed) values.push_back({name, name, ""});
+    }
   } else if (option == "--ink") {
     values = {{"", "light", ""}, {"dark", "dark", ""}};
   }
@@ -82,16 +98,14 @@
 // A row: its label, its ending, the options it always passes, and its controls in its row's order.
 std::string row_json(const format_entry& e, std::span<const std::string> codepages) {
   std::string options, chosen;
-  // The condition only skips an empty string; otherwise the loop ends at the break. With "--a
-  // --b", end is 3 and gives "--a", then at is 4, find reaches no space, end becomes 7 and "--b"
-  // is last. Options must be parted by single spaces with none trailing, or an empty option is
-  // listed.
-  for (size_t at = 0; *e.download_options != '\0';) {
-    const std::string_view all = e.download_options;
+  // at is always the first character of an option, so spaces that lead, trail or repeat list no
+  // empty option, and a string without options ends the loop at once. With "--a --b", end is 3 and
+  // gives "--a", then at is 4, find reaches no space, end becomes 7 and "--b" is last.
+  const std::string_view all = e.download_options;
+  for (size_t at = all.find_first_not_of(' '); at != std::string_view::npos;) {
     const size_t end = std::min(all.find(' ', at), all.size());
     options += std::string(options.empty() ? "" : ",") + quoted(all.substr(at, end - at));
-    if (end == all.size()) break;
-    at = end + 1;
+    at = all.find_first_not_of(' ', end);
   }
   // The outer loop runs over the row's options to keep their order; one with no entry in controls
   // matches nothing and is dropped.
